ModelDirectory::find lists a model once for every path that leads to its folder. If QUORVEL_MODEL_DIR names a root twice, or one root is a link to another, or a root holds both "en-us" and a link "en_US" to it, the same folder on disk comes back as several choices. A caller that works through the list then treats one model as alternatives to itself. Each folder should be considered once per search, under the first path in the present search order. Distinct folders, the order of choices and the result of defaultRoots() must stay as they are.

At present find walks the roots in order, takes the sorted entries of each root, and asks every engine about each entry whose normalised name equals wanted and which is a folder. Nothing in that loop remembers what it has already handled. The loop works on paths, while a model is a folder on disk, and one folder can be reached by several paths. Each of those paths therefore produces its own ModelChoice.

There are three ordinary ways to get there. The parsing in defaultRoots keeps every non-empty segment of QUORVEL_MODEL_DIR, so a value such as "/opt/m:/opt/m" gives two equal roots. Two roots with different text can also be the same place, because one has a trailing slash or passes through a link. Finally, the name comparison treats "_" and "-" alike and ignores case, so a single root may hold both "en-us" and a link "en_US", and both match the same locale.

Take the roots "/opt/m" and "/opt/m" with a folder "en-us" in them, one engine that has a model there, and the locale "en-US". wanted is "en-us", and the present loop visits "/opt/m/en-us" twice, so the result holds two identical choices. With the new code the second visit finds the folder already collected, and the result is one choice with the folder "/opt/m/en-us". If two engines both have a model in that folder, today's result is the first engine, the second, the first and the second again. Afterwards it is the first and then the second.

The alias inside one root behaves the same way. With a real folder "en-us" and a link "en_US" beside it, the entries sort as "en-us" and then "en_US", because "-" precedes "_" in ASCII. Today both become choices, with two different folder strings for one model. Afterwards only "/opt/m/en-us" remains. If the link sorts first, the link's path is the one that is kept, which is right, because that path is already the first choice today.

The list is documented as best first, so a caller probably falls back to a later choice when an earlier one does not load. A repeat of the same folder is then no fallback at all: it probably costs another load that fails for the same reason. Every repeat also costs one more hasModel call per engine, and hasModel looks at files.

I could remove duplicates in defaultRoots, but that is the wrong level. It would miss the alias inside a root, and it would not help a ModelDirectory constructed with explicit roots. It would also change a list that other code reads directly, such as the pronouncing dictionary and the silero detector. So defaultRoots keeps returning what the variable says, and a comment there states that a repeated root stays in the list and that find deals with it.

Comparing path strings, even after lexical normalisation, would catch the repeated root but not the links. Resolving each path with std::filesystem::canonical and keeping the results in a set would catch links, but then I have to decide what to store when the resolution fails. std::filesystem::equivalent asks exactly the question I have, whether two paths name the same file system object, and its error-code overload returns false on failure. That suits helpers which already take error codes instead of throwing. A failed comparison means that the folder is still offered, so an error can at worst leave a duplicate and cannot hide a model.

The comparison runs against every folder collected so far, which is quadratic in principle. The collection holds only folders that match one locale across a few roots, so it stays tiny, and a linear std::any_of is simpler than a keyed container. It also needs no new include, because <algorithm> is already there for std::sort and std::min.

I want to separate the two questions that the nested loop mixes: which folders belong to the locale, and which engines have a model in each. A helper in the anonymous namespace, localeFolders, answers the first and applies the name test, the folder test and the new check in that order, so only real candidates are compared. find then goes through its result and asks the engines. The order is unchanged, since folders are collected root by root and by name within a root, and engines are asked in the given order for each folder. The comment about identifiers such as "../x" moves with the listing, because the property it describes still holds there: only listed names are opened.

The check must depend on the folder and not on whether an engine accepted it. If no engine has a model at the first path, asking again through a second path looks at the same files. The names do not matter either, because every collected path has a last component that normalises to wanted. The check must not go further than identity, though. Two separate folders with equal contents, such as a copy in the build tree and one in an installation, are different objects on disk and remain two choices, so a damaged copy can still be followed by a good one.

Tests should pin down a root given twice, a root given once directly and once through a link, and a link beside its target in one root, each yielding one choice per engine with the first path. Another case should keep two distinct folders of the same name under two roots and expect both, in root order. A folder with models for two engines should still yield both engines, so that nobody later narrows the check to one choice per folder. A link whose target has a name that does not match the locale should still be found, because its target has not been collected under another path.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of model roots from the environment or from the project's defaults, and finds a
- * locale's folders under those roots. Each engine is asked whether it holds a model in a matching
- * folder. The filesystem helpers take error codes instead of throwing, so an unreadable path reads
- * as false or as an empty list.
+ * locale's folders under those roots, each folder once however many paths lead to it. Each engine
+ * is asked whether it holds a model in a matching folder. The filesystem helpers take error codes
+ * instead of throwing, so an unreadable path reads as false or as an empty list.
  */
 #include "platform/linux/speech/model_directory.h"
 
@@ -20,6 +20,45 @@
 
 // Where Debian's pocketsphinx-en-us puts its model.
 constexpr std::string_view systemModelRoot = "/usr/share/pocketsphinx/model";
+
+// Whether two paths lead to the same folder on disk. Their text may differ, as with a trailing
+// slash on a root or a link on the way. False when the folders cannot be compared, so that a
+// failure can leave a folder in twice but never drops one.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Whether folder is among folders already, under this path or another.
+bool holdsFolder(const std::vector<fs::path>& folders, const fs::path& folder) {
+  // A locale has only a few folders, so comparing with each of them is cheap.
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const fs::path& known) {
+                       return isSameFolder(known, folder);
+                     });
+}
+
+// The folders under roots whose normalized name is wanted: root after root, and by name in a root.
+// A folder that several paths lead to is listed once, under the first of them. Copies of a model
+// in separate folders all stay, so that one can stand in for another.
+std::vector<fs::path> localeFolders(const std::vector<std::string>& roots,
+                                    const std::string& wanted) {
+  std::vector<fs::path> folders;
+  for (const std::string& root : roots) {
+    // Only names listed under the root are opened, so an identifier such
+    // as "../x" can never lead outside it.
+    for (const fs::path& entry : sortedEntries(root)) {
+      // A name that matches but is a file, not a folder, is skipped. A link to a folder is
+      // followed.
+      if (normalizedName(entry.filename().string()) != wanted ||
+          !isFolder(entry)) {
+        continue;
+      }
+      if (!holdsFolder(folders, entry)) folders.push_back(entry);
+    }
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
     std::string_view rest = configured;
     while (!rest.empty()) {
       // The last segment has no colon, so find returns npos and the segment runs to the end. For
-      // example, "a::b:" yields "a" and then "b", with the empty segments skipped.
+      // example, "a::b:" yields "a" and then "b", with the empty segments skipped. A root that is
+      // named twice stays in the list twice; find still offers its folders once.
       const size_t colon = std::min(rest.find(':'), rest.size());
       if (colon > 0) roots.emplace_back(rest.substr(0, colon));
       rest.remove_prefix(std::min(colon + 1, rest.size()));
@@ -86,20 +126,11 @@
   const std::string wanted = normalizedName(localeId);
   // This is empty only when localeId is empty, which would otherwise match no folder anyway.
   if (wanted.empty()) return choices;
-  for (const std::string& root : roots) {
-    // Only names listed under the root are opened, so an identifier such
-    // as "../x" can never lead outside it.
-    for (const fs::path& entry : sortedEntries(root)) {
-      // A name that matches but is a file, not a folder, is skipped. A link to a folder is
-      // followed.
-      if (normalizedName(entry.filename().string()) != wanted ||
-          !isFolder(entry)) {
-        continue;
-      }
-      for (Engine* engine : engines) {
-        if (engine->hasModel(entry.string())) {
-          choices.push_back({engine, entry.string()});
-        }
+  for (const fs::path& folder : localeFolders(roots, wanted)) {
+    // One folder may hold models of several engines, and each of them is a choice.
+    for (Engine* engine : engines) {
+      if (engine->hasModel(folder.string())) {
+        choices.push_back({engine, folder.string()});
       }
     }
   }
